The helper behind the line reordering tests asks only for the painted text, so a wrong index map from LogicalToVisual or its sibling entries would pass there unnoticed. LinesToVisual has no case at all in these tests. Have the example lines check the map as well as the text, and cover texts of several lines, including blank lines and mirrored brackets. Callers depend on both outputs agreeing.

The helper shown calls an entry with nullptr for the map, checks the return value and the terminator, and hands back the painted text. Every example that goes through it therefore says nothing about the map. For L"abc DEF" with LogicalToVisualRaised, shown returns L"DEF cba" and the test is satisfied, even if the same call with a map would fill it with zeros. The entries promise length + 1 indexes, where entry v is the logical index of the character painted at v and the last entry is the length. LinesToVisual makes the same promise for a text of several lines, and these tests never call it.

I could write expected maps by hand next to each example, but that would be a lot of numbers that repeat what the painted text already says. The text and the map describe the same permutation, so I can check one against the other inside shown, and each example gains the check without a new column. I keep the call with nullptr, because passing no map is allowed and should stay covered. A second call with a map must give the same text, including the terminator.

The comparison has to be careful in two respects. First, repeated characters could hide an index that occurs twice, so I require the map to hold each number from 0 to the length once, with the length last. Both conditions are fatal assertions, which also keeps a bad index from being used to read the typed text. Second, brackets in a right-to-left line may be painted mirrored, and which ones are depends on the levels. The map check therefore accepts a character or its GetMirrorChar there, and only the character itself in a left-to-right line. The exact bracket is still pinned by the expected text. For L"abc DEF" raised, the map that passes is 4, 5, 6, 3, 2, 1, 0, 7, while a map of zeros now fails. For an empty line the map is the single entry 0.

For LinesToVisual, the basic case is L"AB\nCD" in a left-to-right text. It must give L"BA\nDC" with the map 1, 0, 2, 4, 3, 5, so the second line's indexes have to count from the start of the text and not from the start of the line. If the text were reordered as one Hebrew line, the two words would change places. Line feeds at the beginning, at the end and next to each other must stay where they are, so one case has all three.

The last case is right-to-left with brackets in both lines. Mirroring depends on positions and levels within a line, so a mistake in carrying the second line's offset would probably show there. LinesToVisual has the same signature as LogicalToVisual, so it fits the existing Entry type and shown can take it directly.

@@ -19,12 +19,32 @@
 using Map = std::vector<std::uint32_t>;
 using Entry = decltype(&LogicalToVisual);
 
+/// Checks that the map leads from each painted character to the typed one. In a right-to-left line a bracket may be
+/// painted mirrored.
+void check_map(std::wstring_view logical, std::wstring_view visual, const Map& map, bool left_to_right) {
+    Map indexes(logical.size() + 1);
+    std::iota(indexes.begin(), indexes.end(), std::uint32_t{0});
+    ASSERT_THAT(map, testing::UnorderedElementsAreArray(indexes));
+    ASSERT_EQ(map.back(), logical.size());
+    for (size_t v = 0; v < logical.size(); ++v) {
+        const wchar_t typed = logical[map[v]];
+        const bool mirrored = !left_to_right && visual[v] == GetMirrorChar(typed);
+        EXPECT_TRUE(visual[v] == typed || mirrored) << "painted at " << v << ", typed at " << map[v];
+    }
+}
+
+/// The line as painted, which must be the same with and without a map.
 std::wstring shown(std::wstring_view text, bool left_to_right, Entry entry = LogicalToVisual) {
     const std::wstring logical = hebrew(text);
     std::wstring visual(text.size() + 1, L'?');
     EXPECT_EQ(entry(logical.data(), logical.size(), visual.data(), nullptr, left_to_right ? 1 : 0), 1);
     EXPECT_EQ(visual.back(), L'\0');
+    std::wstring visual_with_map(text.size() + 1, L'?');
+    Map map(text.size() + 1);
+    EXPECT_EQ(entry(logical.data(), logical.size(), visual_with_map.data(), map.data(), left_to_right ? 1 : 0), 1);
+    EXPECT_EQ(visual_with_map, visual);
     visual.pop_back();
+    check_map(logical, visual, map, left_to_right);
     return capitals(visual);
 }
 
@@ -151,6 +171,15 @@
     EXPECT_EQ(shown(L"DEF", true, LogicalToVisualRaised), L"DEF");
 }
 
+TEST(Reordering, EachLineByItself) {
+    EXPECT_EQ(shown(L"AB\nCD", true, LinesToVisual), L"BA\nDC");
+    EXPECT_EQ(shown(L"abc DEF ghi\nABCdef", true, LinesToVisual), L"abc FED ghi\ndefCBA");
+    // Line feeds stay where they are, also around blank lines.
+    EXPECT_EQ(shown(L"\nAB\n\nCD\n", true, LinesToVisual), L"\nBA\n\nDC\n");
+    // Brackets are mirrored by the levels of their own line.
+    EXPECT_EQ(shown(L"a(bCD\nABC (def) GHI", false, LinesToVisual), L"CDb)a\nABC )fed( GHI");
+}
+
 TEST(Reordering, ByGivenLevels) {
     const std::wstring text = L"(ab)";
     const Level levels[] = {1, 2, 4, 1};
